The table of abandoned runs cannot describe every starting point that matters. A case that expects a message always runs on the scenery without markers, and a case that expects a cleared screen always runs on the marked one. Every case also starts with an old CUT and MAP file in place, so none shows that an abandoned run creates neither. A cleared screen is stated but accepts any message line. Let each case state its own start, hold cleared screens to a blank message line, and cover <ESC> with markers missing and with no old CUT or MAP file.

The table test holds each abandoned run to one promise: the files that were there stay as they were, and no new one appears. What a case can say about its start is narrow, though. It has a name, the keys and the start of the expected message, and everything else about the initial directory is either fixed or derived from the message.

The derived part is the scenery. `markersMissing` is true exactly when `messageStart` is not empty, so an expected message selects `unmarked` and an empty one selects `town`. The comment beside it already warns that a new case failing for another reason needs its own way to choose. The coupling also hurts in the other direction: a run on the unmarked scenery that is stopped by <ESC> before the marker search should end with a cleared screen, and the table has no way to express that.

The fixed part is the pair of old files. `GROUP.CUT` and `TOWN.MAP` are written before every run, which is right for catching an overwrite. It leaves the other half of the promise thin, because a run that creates an output only when its name is free would behave well in every one of these cases. Starting with the scenery alone and expecting the scenery alone afterwards closes that hole.

The third weakness is in the message check. An empty `messageStart` is documented as meaning that the screen is cleared, but `rfind("", 0)` returns 0 for any string. If row 24 held "Could not locate boundary markers" followed by blanks, a case with an empty expectation would still pass that check today. This matters more once <ESC> cases run on the unmarked scenery, since that very message is what they must be able to rule out.

I give the case two more fields, `markers` and `oldOutputs`, each a small enum class with a default member initializer. The defaults are a marked scenery and old files present, which is what the four existing cases with an empty message get now, so their lines stay as they are. The case with missing markers has to say `Markers::Missing`, because nothing derives it from the message any more. I prefer enums to two bools because `Markers::Marked, OldOutputs::Absent` at the end of a row can be read without going back to the struct, whereas `false, true` cannot.

A second test for the empty directory would be the obvious alternative, but it would repeat the harness setup, the status check and the message check with only the puts and the final list differing. Keeping one loop means that a later case can combine any start with any keys, and `SCOPED_TRACE` already reports which row failed. The cost is one branch around the puts and one around the checks.

The new cases have to rest on behaviour I can count on. <ESC> after naming a Copy's CUT file and <ESC> at the selection of a Cut are already known to abandon the run on the marked town. The marker search comes after the questions are answered, so the same keys on the unmarked scenery should stop before it. For the start without old files I use those two key sequences and <ESC> at the first question of a Reorder. I leave out longer key sequences there, because whether an existing CUT file changes the questions still has to be checked, and <ESC> stops the run whichever question it meets.

Take the keys "CGROUP\n\x1b" with an empty message. Under the present lines this can only run on `town`, and row 24 may hold anything. With `Markers::Missing` it runs on `unmarked`, expects status 1, and compares row 24 with 80 blanks. A terminal row is always 80 characters long in these tests, so the comparison needs no trimming. If the search had run too early and left its message, the comparison would fail and print the line.

Now take "TGROUP\nY\x1b" with `OldOutputs::Absent`. Only `TOWN.SC1` is written before the run, and afterwards `files()` must equal a list holding just that name. An empty `GROUP.CUT` opened early and left behind would make the list two names long and fail the case. Under the present lines the old CUT file is always there, so such a leftover could only show itself as changed bytes.

The byte comparisons for `GROUP.CUT` and `TOWN.MAP` make sense only when those files existed, so they move under the branch for old files present, together with the full list of three names. No existing case loses a check there. The scenery comparison stays outside the branch, because `TOWN.SC1` must be unchanged from either start. For a case with a message, the prefix test keeps its exact form, including the line it streams on failure.

Several comments need to follow. The one above the test says that each case starts with a CUT and a MAP file, which is no longer true of all of them. The warning about the message picking the scenery goes away with its cause, and the remark that an empty `messageStart` matches any line becomes the reason for the blank comparison. No header has to change, since the enums are local to this test and everything else is already in use here.

@@ -16,19 +16,40 @@
 
 using Files = std::vector<std::string>;
 
-// Each case starts with a CUT and a MAP file already under the names the run may write, so a run
-// that touched them before it was complete would show as changed bytes.
+// Whether the scenery a case starts with holds the group's markers.
+enum class Markers { Marked, Missing };
+
+// Whether a CUT and a MAP file are there before the run, under the names it may write.
+enum class OldOutputs { Present, Absent };
+
+// A case starts with a CUT and a MAP file already under the names the run may write, so a run that
+// touched them before it was complete would show as changed bytes; or, with OldOutputs::Absent,
+// with the scenery alone, so a run that made one of them too early would show as a new name.
 TEST(AbandonedRun, LeavesTheFilesOfTheNamesItWouldWriteAsTheyWere) {
   static const struct {
     const char* name;
     const char* keys;
     const char* messageStart;  // empty: the screen is cleared
+    Markers markers = Markers::Marked;
+    OldOutputs oldOutputs = OldOutputs::Present;
   } kCases[] = {
       {"<ESC> after naming a Copy's CUT file", "CGROUP\n\x1b", ""},
       {"<ESC> at the selection of a Cut", "TGROUP\nY\x1b", ""},
       {"input ending at the MAP question of a Cut", "TGROUP\nY\r", ""},
       {"<ESC> at the first question of a Reorder", "R\x1b", ""},
-      {"boundary markers missing", "CGROUP\nY\rY", "Could not locate boundary markers"},
+      {"boundary markers missing", "CGROUP\nY\rY", "Could not locate boundary markers",
+       Markers::Missing},
+      // <ESC> comes before the search for the markers, so their absence is never told.
+      {"<ESC> after naming a Copy's CUT file, markers missing", "CGROUP\n\x1b", "",
+       Markers::Missing},
+      {"<ESC> at the selection of a Cut, markers missing", "TGROUP\nY\x1b", "",
+       Markers::Missing},
+      {"<ESC> after naming a Copy's CUT file, no old files", "CGROUP\n\x1b", "",
+       Markers::Marked, OldOutputs::Absent},
+      {"<ESC> at the selection of a Cut, no old files", "TGROUP\nY\x1b", "",
+       Markers::Marked, OldOutputs::Absent},
+      {"<ESC> at the first question of a Reorder, no old files", "R\x1b", "",
+       Markers::Marked, OldOutputs::Absent},
   };
   const ByteVector town = markedTown();
   // One object and no boundary markers, so the search for them fails after the questions are
@@ -40,23 +61,30 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EditorHarness editor;
-    // The expected message also picks the scenery: a case with any messageStart runs on the
-    // unmarked one, so a new case that fails for another reason needs its own way to choose.
-    bool markersMissing = c.messageStart[0] != '\0';
-    const ByteVector& scenery = markersMissing ? unmarked : town;
+    const ByteVector& scenery = c.markers == Markers::Missing ? unmarked : town;
     editor.put("TOWN.SC1", scenery);
-    editor.put("GROUP.CUT", oldCut);
-    editor.put("TOWN.MAP", oldMap);
+    if (c.oldOutputs == OldOutputs::Present) {
+      editor.put("GROUP.CUT", oldCut);
+      editor.put("TOWN.MAP", oldMap);
+    }
     EditorOutcome outcome = editor.run({"TOWN"}, c.keys);
     EXPECT_EQ(outcome.status, 1);
-    // rfind from position 0 can match only at the start, which makes this a prefix test; an empty
-    // messageStart matches any line.
-    EXPECT_EQ(outcome.messageLine.rfind(c.messageStart, 0), 0u) << outcome.messageLine;
+    if (c.messageStart[0] == '\0') {
+      // An empty messageStart is a prefix of any line, so the whole row is compared.
+      EXPECT_EQ(outcome.messageLine, std::string(80, ' '));
+    } else {
+      // rfind from position 0 can match only at the start, which makes this a prefix test.
+      EXPECT_EQ(outcome.messageLine.rfind(c.messageStart, 0), 0u) << outcome.messageLine;
+    }
     EXPECT_EQ(editor.get("TOWN.SC1"), scenery);
-    EXPECT_EQ(editor.get("GROUP.CUT"), oldCut);
-    EXPECT_EQ(editor.get("TOWN.MAP"), oldMap);
     // The full list of names also catches a temporary file left behind.
-    EXPECT_EQ(editor.files(), (Files{"GROUP.CUT", "TOWN.MAP", "TOWN.SC1"}));
+    if (c.oldOutputs == OldOutputs::Present) {
+      EXPECT_EQ(editor.get("GROUP.CUT"), oldCut);
+      EXPECT_EQ(editor.get("TOWN.MAP"), oldMap);
+      EXPECT_EQ(editor.files(), (Files{"GROUP.CUT", "TOWN.MAP", "TOWN.SC1"}));
+    } else {
+      EXPECT_EQ(editor.files(), Files{"TOWN.SC1"});
+    }
   }
 }
 
